The brand palette needs nine near-identical accessor functions to hold nine fixed values, and white needs a tenth. Because these are ordinary functions, roles derived from them, such as divider and homescreenShadowColor, are specified as run-time work on first call, although all their inputs are known in advance. shadowColor also repeats the palette's grey hex value by hand. Make the palette compact and have every colour role fixed at compile time. Each role must keep its value and signature, roles naming the same palette colour must still return the same object, and divider must keep following dividerLineColor.

The palette holds nine colours, and each one is written as a five-line function: a signature, a brace, a function-local static, a return and a closing brace. The only information in those five lines is a name and a hex value. White has the same shape just below. That makes fifty lines for ten constants, and anyone who wants to compare two brand colours has to read past the same scaffolding each time.

The length is the smaller problem. ui::Color is designed for compile-time use: its constructors, fromRGB, the white and black presets and withAlphaComponent are all constexpr. The palette functions are not constexpr, so a call such as Palette::darkBlue() cannot appear in a constant expression. Each wrapper therefore discards a property that the colour type offers, and everything built on top of a wrapper loses that property too.

I should be exact about what happens today, because the header comment says that every palette and role function builds its colour on first call. For a static initialised directly from ui::Color::fromRGB, the initialiser is already a constant expression, so the language gives it constant initialisation. The real run-time cases are homescreenShadowColor, divider and propertyTitleText. Their initialisers go through a non-constexpr function, so by the language rules they are initialised when control first reaches them, with the synchronisation that C++ requires for such statics. An optimiser may fold that away, but nothing in the source guarantees it.

The direct solution is to make the palette a set of constexpr ui::Color objects in the same Palette namespace, one line each, and to do the same for white. The roles then return the object itself instead of calling an accessor. The role functions keep their signatures, because the header declares them as returning const ui::Color& and screens across the program call them that way.

Object identity is the constraint that needs the most care. The header promises that a role naming a palette colour unchanged is that colour's object, and ColorTests.cpp compares the addresses of inactiveItemColor and secondaryText. A namespace-scope constexpr object is a single object with static storage duration in this translation unit, so both roles return a reference to the same Palette::coolSlate. If each role had its own static copy, the values would be right but that check would fail. The same applies to secondaryButtonColor, dmcInfo and dmcActivityIndicator, which share white today and still do.

I considered making the accessors constexpr functions and leaving everything else alone. That does not work well, because a constexpr function with a static local variable is not allowed in C++20, and the defaulted operator== in ui::Color shows that the project is at least at that version. An accessor that returned by value would avoid the static but break identity. Plain constants are shorter than either variant and need no workaround.

Another option is to make the role functions themselves constexpr. The header declares them without constexpr, and all declarations of a function must agree on that specifier, so the header would have to change as well. Callers gain little from it, since they take a reference at run time. I keep the roles as ordinary functions and make only the objects they return compile-time constants.

divider needs more thought than the others. Its comment states an intent: it is built from the role rather than the palette, so that it follows dividerLineColor. Writing Palette::coolSlate directly into divider would give the right colour today but quietly drop that link. Calling dividerLineColor() is not possible in a constexpr initialiser. I therefore introduce a constexpr reference named dividerLine, bound to Palette::coolSlate, which both dividerLineColor and divider use. Someone who points dividerLine at another palette colour moves both roles together, and dividerLineColor still returns the palette object itself.

The alpha step has a similar obstacle. The with function and Alpha::rawValue are both declared without constexpr, so with(..., Alpha::twenty) cannot be used in a constant expression. alphaSteps is already a constexpr std::array, and the comment above it says that the enumerator's integer picks the step. Indexing it with Alpha::twenty or Alpha::eighty and passing the result to withAlphaComponent gives the same alpha. It also means that an index outside the array in one of these two initialisers would be a compile error. I leave with as it is, because it is declared for other files to call.

Taking divider as an example, the present code calls dividerLineColor(), gets 0x8B8D8E, and applies the twenty step on first use. The result is 139/255, 141/255 and 142/255, about 0.545, 0.553 and 0.557, with alpha 0.2. The new initialiser takes the same three components through dividerLine and reads alphaSteps[2], which is also 0.2, so the colour is the same. The only difference is that it is already complete before any call.

shadowColor is a smaller case of the same awkwardness. It spells out 0x4B4F54 with alpha 0.3, while Palette::grey holds the same hex value. Today that gives 75/255, 79/255 and 84/255 with alpha 0.3, and Palette::grey.withAlphaComponent(0.3) gives exactly those components. Using the constant leaves one place to change if the grey is ever revised. It does mean that the shadow will then follow the grey, which seems to be the natural reading of two identical values, though the code does not say so explicitly.

Exact equality matters because ui::Color compares its components without any tolerance. SimpleViewTests.cpp compares a separator's background with dividerLineColor at alpha 0.2 using that operator. Both sides take the same coolSlate components unchanged and set the same double literal as alpha, so there is no extra arithmetic that could introduce a rounding difference. The palette values themselves still come from fromRGB with the same arguments.

Lifetime and initialisation order do not get worse. References returned by the roles still point to objects with static storage, so a caller may keep one for the whole run. Constant initialisation takes place before any dynamic initialisation, so even a role called from another file's static initialiser finds a finished colour. The header comment has to change, though, because its description of building on first call and caching derived results would no longer be true.

Existing tests of role components and of shared addresses already cover most of the contract. The useful cases to pin down are that divider equals dividerLineColor with alpha 0.2, that propertyTitleText equals secondaryText with alpha 0.8, and that shadowColor equals primaryText with alpha 0.3. It is also worth checking that dmcInfo and secondaryButtonColor have the same address. The compile-time guarantee needs no test at run time, because constexpr makes the compiler reject any initialiser that is not constant.

@@ -1,9 +1,8 @@
 /*
- * Defines the app's palette, the roles screens use and the alpha steps. Each palette and role
- * function builds its colour once, on first call, in a function-local static and returns a
- * reference to it, so callers may keep that reference for the whole run. Roles that derive a
- * colour, such as divider, cache their own result. Alpha is an index into alphaSteps: rawValue
- * reads a step and fromRawValue searches for one.
+ * Defines the app's palette, the roles screens use and the alpha steps. The palette and the colour
+ * behind every role are constexpr, so they are fixed at compile time. Each role function returns a
+ * reference to an object with static storage, which callers may keep for the whole run. Alpha is
+ * an index into alphaSteps: rawValue reads a step and fromRawValue searches for one.
  */
 #include "App/Shared/UI/Styles/Colors.h"
 
@@ -22,59 +21,23 @@
 constexpr std::array<double, 8> alphaSteps{0.04, 0.08, 0.2, 0.3, 0.4, 0.54, 0.6, 0.8};
 
 // The brand palette; screens reach it only through the roles.
+// Roles return these very objects, so two roles that name the same colour share its address.
 namespace Palette {
-const ui::Color& ochre()
-{
-    static const ui::Color color = ui::Color::fromRGB(0x847128);
-    return color;
-}
-const ui::Color& grey()
-{
-    static const ui::Color color = ui::Color::fromRGB(0x4B4F54);
-    return color;
-}
-const ui::Color& cream()
-{
-    static const ui::Color color = ui::Color::fromRGB(0xE1D8B7);
-    return color;
-}
-const ui::Color& blue()
-{
-    static const ui::Color color = ui::Color::fromRGB(0x007DBA);
-    return color;
-}
-const ui::Color& baseCream()
-{
-    static const ui::Color color = ui::Color::fromRGB(0xFCFBF8);
-    return color;
-}
-const ui::Color& coolSlate()
-{
-    static const ui::Color color = ui::Color::fromRGB(0x8B8D8E);
-    return color;
-}
-const ui::Color& darkBlue()
-{
-    static const ui::Color color = ui::Color::fromRGB(0x003865);
-    return color;
-}
-const ui::Color& red()
-{
-    static const ui::Color color = ui::Color::fromRGB(0xC9021C);
-    return color;
-}
-const ui::Color& dark()
-{
-    static const ui::Color color = ui::Color::fromRGB(0x363534);
-    return color;
-}
+constexpr ui::Color ochre = ui::Color::fromRGB(0x847128);
+constexpr ui::Color grey = ui::Color::fromRGB(0x4B4F54);
+constexpr ui::Color cream = ui::Color::fromRGB(0xE1D8B7);
+constexpr ui::Color blue = ui::Color::fromRGB(0x007DBA);
+constexpr ui::Color baseCream = ui::Color::fromRGB(0xFCFBF8);
+constexpr ui::Color coolSlate = ui::Color::fromRGB(0x8B8D8E);
+constexpr ui::Color darkBlue = ui::Color::fromRGB(0x003865);
+constexpr ui::Color red = ui::Color::fromRGB(0xC9021C);
+constexpr ui::Color dark = ui::Color::fromRGB(0x363534);
 }  // namespace Palette
 
-const ui::Color& white()
-{
-    static const ui::Color color = ui::Color::white();
-    return color;
-}
+constexpr ui::Color white = ui::Color::white();
+
+// The colour behind the dividerLineColor role, from which divider is derived as well.
+constexpr const ui::Color& dividerLine = Palette::coolSlate;
 
 }  // namespace
 
@@ -110,46 +73,47 @@
 }
 
 namespace VT {
-const ui::Color& primary() { return Palette::ochre(); }
-const ui::Color& secondary() { return Palette::blue(); }
-const ui::Color& error() { return Palette::red(); }
-const ui::Color& appBackground() { return Palette::baseCream(); }
-const ui::Color& dividerLineColor() { return Palette::coolSlate(); }
-const ui::Color& inactiveItemColor() { return Palette::coolSlate(); }
-const ui::Color& primaryText() { return Palette::grey(); }
-const ui::Color& secondaryText() { return Palette::coolSlate(); }
-const ui::Color& primaryTextHyperlink() { return Palette::blue(); }
-const ui::Color& primaryButtonColor() { return Palette::ochre(); }
-const ui::Color& secondaryButtonColor() { return white(); }
-const ui::Color& secondaryButtonSelectedColor() { return Palette::cream(); }
-const ui::Color& dmcCardBackground() { return Palette::dark(); }
-const ui::Color& dmcInfo() { return white(); }
-const ui::Color& dmcActivityIndicator() { return white(); }
+const ui::Color& primary() { return Palette::ochre; }
+const ui::Color& secondary() { return Palette::blue; }
+const ui::Color& error() { return Palette::red; }
+const ui::Color& appBackground() { return Palette::baseCream; }
+const ui::Color& dividerLineColor() { return dividerLine; }
+const ui::Color& inactiveItemColor() { return Palette::coolSlate; }
+const ui::Color& primaryText() { return Palette::grey; }
+const ui::Color& secondaryText() { return Palette::coolSlate; }
+const ui::Color& primaryTextHyperlink() { return Palette::blue; }
+const ui::Color& primaryButtonColor() { return Palette::ochre; }
+const ui::Color& secondaryButtonColor() { return white; }
+const ui::Color& secondaryButtonSelectedColor() { return Palette::cream; }
+const ui::Color& dmcCardBackground() { return Palette::dark; }
+const ui::Color& dmcInfo() { return white; }
+const ui::Color& dmcActivityIndicator() { return white; }
 const ui::Color& homescreenShadowColor()
 {
-    static const ui::Color color = Palette::darkBlue().withAlphaComponent(0.3);
+    static constexpr ui::Color color = Palette::darkBlue.withAlphaComponent(0.3);
     return color;
 }
 const ui::Color& shadowColor()
 {
-    static const ui::Color color = ui::Color::fromRGB(0x4B4F54, 0.3);
+    static constexpr ui::Color color = Palette::grey.withAlphaComponent(0.3);
     return color;
 }
 const ui::Color& selectionColor()
 {
-    static const ui::Color color = ui::Color::black().withAlphaComponent(0.1);
+    static constexpr ui::Color color = ui::Color::black().withAlphaComponent(0.1);
     return color;
 }
 const ui::Color& divider()
 {
-    // Built from the role rather than the palette, so it follows dividerLineColor; the static is
-    // set on the first call and later calls return the same object.
-    static const ui::Color color = with(dividerLineColor(), Alpha::twenty);
+    // Built from the constant that dividerLineColor returns rather than from the palette, so the
+    // two roles change together.
+    static constexpr ui::Color color = dividerLine.withAlphaComponent(alphaSteps[Alpha::twenty]);
     return color;
 }
 const ui::Color& propertyTitleText()
 {
-    static const ui::Color color = with(Palette::coolSlate(), Alpha::eighty);
+    static constexpr ui::Color color =
+        Palette::coolSlate.withAlphaComponent(alphaSteps[Alpha::eighty]);
     return color;
 }
 }  // namespace VT
